When Tavrel is installed in a deeply nested folder, or the user's roaming application data is redirected to one, the settings search misses a settings file that is there. The full path reaches MAX_PATH, and Windows normally refuses to open a plain path of that length. Such folders should be searched like any other, on drives and on network shares, including an APPDATA value written with slashes or "..". Callers may get these folders in Windows' extended-length form, even somewhat before the limit. Folders well below the limit must come back exactly as today.

The module path is read with care for length: the loop in ModuleFileName grows its buffer up to 65536, and its comment says that the longest path has 32767 characters. That care is lost one step later. ExecutableFolder narrows the parent of that path and returns it as it is, and SettingsFolders does the same with the roaming folder plus "Tavrel". Nothing there looks at how long the result is.

The length matters in IsRegularFile, which hands the name to CreateFileW as it stands. MAX_PATH is 260 and counts the terminator, so a plain path may have at most 259 characters unless both the system and the program opt in to long paths, and I do not want to rely on that. Past that point the open fails, the function returns false, and the search treats an existing settings file as absent.

The remedy that Windows offers is the extended-length form: \\?\ before a drive path, and \\?\UNC\ in place of the two leading separators of a share path. A path in that form is not held to MAX_PATH. The open question is where the prefix should be applied.

The obvious place is IsRegularFile, just before CreateFileW, but I think that is wrong. The chosen path goes on to clsINI, whose file layer on Windows takes a path as it stands. If only the check knew about the prefix, it would accept a file that the load then probably cannot open, and the search would stop at that candidate instead of trying the next folder. So the prefix has to be part of the path that everyone shares, which means adding it to the folders. IsRegularFile keeps opening what it is given, and I add a comment there that says why.

At folder level I do not know the file name yet, since it is joined later. I therefore reserve room for it: kNameRoom is 64, and a folder stays as it is while its size plus 64 is below MAX_PATH. That means up to 195 characters. The longest such folder still leaves 64 characters, one for the separator and 63 for names, which brings the path to exactly 259. From 196 characters on, the folder gets the long form.

The cost is that some folders which work today, those from 196 characters up to the real limit, also change their spelling. They name the same place, and the form is ordinary for Windows calls, but a caller that shows the path to the user will show the prefix. I prefer that to adding the prefix to every folder, which would change the text for everyone and break any comparison with a short path.

The prefix has one trap: behind \\?\ Windows no longer resolves anything. Slashes, "." and ".." would be taken literally. IsAbsolute accepts a slash wherever it accepts a backslash, so an APPDATA value with slashes gets this far. The folder must be resolved first, and GetFullPathNameW does that without requiring the folder to exist. Its result does not depend on the current folder here, because both callers have already checked that the path is absolute.

There is a smaller trap in the same call: it trims spaces from the end of the last name in a path. A folder whose own name ends in a space would lose it, although the space survives when a file name follows. So I pass the folder with a separator at its end and take Parent of the result, which removes that separator again. Parent keeps the separator of a drive's root, so even an odd value that resolves to "C:\" comes out properly.

As an example, take an APPDATA of D:/Profiles/../Roaming/ followed by a folder name of 200 letters. That is 223 characters, and today SettingsFolders returns it with \Tavrel at the end, 230 characters. A file name of 30 letters and its separator make 261, so CreateFileW refuses it. With the change, the folder resolves to D:\Roaming\ and the 200 letters, 211 characters, and comes back as \\?\D:\Roaming\ with the same name and \Tavrel, 222 characters. The file in it can then be opened whatever the sum is.

For a share, \\server\share\ followed by 200 letters has 215 characters and becomes \\?\UNC\server\share\ with the same name, 221 characters. A short folder such as C:\Programs\Tavrel goes through the same function, meets the size test and is narrowed just as it is today.

Paths that already start with \\?\ or \\.\ need their own answer. The system can report a module in the form in which it was loaded, so a long module path may well carry the prefix from the start. Putting a second one in front would ruin it, so IsDevicePath recognises both forms and leaves those folders as they stand, whatever their length.

If GetFullPathNameW fails, or the result is neither a drive path nor a share path, LongForm returns nothing and the plain folder is narrowed as today. The search is then no worse than before, and there is no new failure for callers to handle. ExecutableFolder still returns the empty text only for a missing or non-absolute path.

To choose the prefix I need to know which kind of absolute path I have, and IsAbsolute currently works that out internally and returns only a single yes or no. I split its two halves into IsDrivePath and IsSharePath with the same conditions, and IsAbsolute becomes their disjunction. It accepts exactly the same paths, so the existing checks on absolute and other folders should keep their outcome.

Tests can drive all of this through a Process of their own. They should pin the boundary, with a folder of 195 characters returned unchanged and one of 196 returned with the prefix, then the share form, the slashes and "..", and a folder that already has a prefix. One test on a real disk is worth having too: create a folder deeper than MAX_PATH in the temporary folder, put a file in it, and check that IsRegularFile finds it through the folder that SettingsFolders returns.

@@ -13,18 +13,39 @@
 
 constexpr char kSeparator = '\\';
 
+// A path that reaches MAX_PATH, its terminator counted, opens for certain only behind one of
+// these prefixes. The second takes the place of the two separators before a server's name.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The characters kept free below MAX_PATH for what is joined to a folder later.
+constexpr std::size_t kNameRoom = 64;
+
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
 
-// A drive's root and what lies below it, or a share or device path (\\server\share, \\?\C:\).
+// A drive's root and what lies below it.
+bool IsDrivePath(std::wstring_view path) {
+    return path.size() >= 3 &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+           path[1] == L':' && IsSeparator(path[2]);
+}
+
+// A share or device path (\\server\share, \\?\C:\).
+bool IsSharePath(std::wstring_view path) {
+    return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// A path that starts with \\?\ or \\.\ already, so that no other prefix fits before it.
+bool IsDevicePath(std::wstring_view path) {
+    return path.size() >= 4 && IsSharePath(path) && (path[2] == L'?' || path[2] == L'.') &&
+           IsSeparator(path[3]);
+}
+
 // "C:name" and "\name" depend on the current drive and folder, which tell nothing.
 bool IsAbsolute(std::wstring_view path) {
-    const bool drive =
-        path.size() >= 3 &&
-        ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-        path[1] == L':' && IsSeparator(path[2]);
-    return drive || (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]));
+    return IsDrivePath(path) || IsSharePath(path);
 }
 
 // The folder that holds the file that path names; a drive's root keeps its separator.
@@ -44,6 +65,21 @@
         return std::nullopt;
     }
     return screen::win32::WideOf(name);
+}
+
+// The absolute path with backslashes alone and its "." and ".." resolved; it need not exist.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return std::nullopt;
+    }
+    full.resize(length);
+    return full;
 }
 
 std::optional<std::wstring> ModuleFileName() {
@@ -95,6 +131,36 @@
     return std::nullopt;
 }
 
+// The absolute folder behind the prefix for long paths, or nothing when it cannot be resolved.
+std::optional<std::wstring> LongForm(const std::wstring& folder) {
+    // Windows resolves nothing behind the prefix, so that is done before. The separator at the
+    // end, which Parent takes off again, keeps the spaces that the folder's name may end with.
+    const std::optional<std::wstring> full = FullPath(folder + L'\\');
+    if (!full) {
+        return std::nullopt;
+    }
+    const std::wstring resolved = Parent(*full);
+    if (IsDrivePath(resolved)) {
+        return std::wstring(kLongPrefix) + resolved;
+    }
+    if (IsSharePath(resolved)) {
+        return std::wstring(kLongSharePrefix) + resolved.substr(2);
+    }
+    return std::nullopt;
+}
+
+// The absolute folder as the search takes it: as it stands while the names joined to it have
+// room below MAX_PATH, else in its long form, which the check and the load both open.
+std::string SearchFolder(const std::wstring& folder) {
+    const bool fits = folder.size() + kNameRoom < MAX_PATH;
+    if (!fits && !IsDevicePath(folder)) {
+        if (const std::optional<std::wstring> longForm = LongForm(folder)) {
+            return screen::win32::Narrow(*longForm);
+        }
+    }
+    return screen::win32::Narrow(folder);
+}
+
 }  // namespace
 
 Process SystemProcess() {
@@ -106,7 +172,7 @@
     if (!path || !IsAbsolute(*path)) {
         return {};
     }
-    return screen::win32::Narrow(Parent(*path));
+    return SearchFolder(Parent(*path));
 }
 
 std::vector<std::string> SettingsFolders(const Process& process) {
@@ -117,7 +183,7 @@
     if (!folder || !IsAbsolute(*folder)) {
         return {};
     }
-    return {JoinPath(screen::win32::Narrow(*folder), "Tavrel", kSeparator)};
+    return {JoinPath(SearchFolder(*folder), "Tavrel", kSeparator)};
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -126,6 +192,8 @@
         return false;
     }
     // Opening follows links; asking for no access opens a file that another program holds.
+    // The name gets no prefix for long paths here: the load takes the same path as it stands, so
+    // the folder has to bring the prefix for both.
     const HANDLE file =
         ::CreateFileW(name->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
